When the player is started with `-platform` and that platform fails, the error line advises setting `QT_QPA_PLATFORM`, which Qt ignores while the option is given. The advice should name `-platform` in that case. `-platform` and `-display` should also be recognised as Qt recognises them, with one dash or two and the last one winning, so that the line describes the start that failed.

`failureText()` always builds its advice as "choose another platform with QT_QPA_PLATFORM=NAME" followed by the available names. That is right when the platform came from the environment or from Qt's default. It is wrong when the user typed `-platform`, because Qt reads the environment variable first and then lets the command line replace it. Someone who runs the player with `-platform xbc` and follows the advice by setting `QT_QPA_PLATFORM=xcb`, while keeping the option, gets the same failure again. The program can tell the two cases apart, since `g_arguments` keeps the command line as it was before Qt took its own options out.

`optionValue()` is the natural way to ask, but it is looser than Qt's own parsing. It looks for one exact spelling and returns the value after the first match. Qt accepts its options with one dash or two, and when an option is repeated each later value overwrites the earlier one. If I only added a `-platform` lookup on top of the present function, `--platform xbc` would still get the environment advice. So I make `optionValue()` follow Qt's rules, and `-display`, which already goes through it, benefits too.

For the advice itself I choose between two endings, `-platform NAME` and `QT_QPA_PLATFORM=NAME`, and leave the rest of the sentence alone. Naming both every time would be simpler, but it would lengthen a line meant to be short and would still offer a remedy that does nothing while the option is present. The choice sits in `choose`, before the `displayRefused()` test, so a refused X display started with `-platform xcb` gets the matching advice as well.

With the arguments `-platform xbc`, the present text says `QT_QPA_PLATFORM=NAME` and the new one says `-platform NAME`. With `-display :8 -display :9`, the lookup gives `:8` today and will give `:9`, the display Qt tries to open. With `--display :9`, today's lookup gives an empty string, so the code takes its `display.isEmpty()` branch, which probably falls back to the `DISPLAY` variable and names the wrong display; the new lookup gives `:9`. An option that ends the command line has no value: the result is empty now and stays empty, and for `-platform` that keeps the environment advice, which fits because Qt ignores an option with nothing after it. The loop starts at index 1, since index 0 is the program's name, and it steps over each value it takes so that a value is not read as an option.

A test should start the player with an unknown platform three ways: through the environment, with `-platform` and with `--platform`. It should check that the first still names `QT_QPA_PLATFORM=NAME` and the other two name `-platform NAME`. A repeated `-display` with two unreachable displays should report the second, though that needs the X plugin to be installed where the test runs.

@@ -40,10 +40,19 @@
 // The command line as it came, before Qt takes its own options out of it.
 QStringList g_arguments;
 
+// The value Qt takes for one of its own options, named here with one dash: Qt reads it with one
+// dash or two, and the last one wins where it is given more than once. Empty if not given.
 QString optionValue(const QString &option)
 {
-    const qsizetype at = g_arguments.indexOf(option);
-    return at >= 0 ? g_arguments.value(at + 1) : QString();
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    // The program's own name comes first; an option that ends the line has no value.
+    for (qsizetype i = 1; i + 1 < g_arguments.size(); ++i) {
+        const QString &argument = g_arguments.at(i);
+        if (argument == option || argument == twoDashes)
+            value = g_arguments.at(++i);
+    }
+    return value;
 }
 
 // The names QT_QPA_PLATFORM takes, read from the plugins as Qt itself reads them.
@@ -98,9 +107,13 @@
 // What failed and how to choose another platform.
 QString failureText()
 {
-    const QString choose = QStringLiteral("choose another platform with QT_QPA_PLATFORM=NAME "
-                                          "(available: %1)")
-                               .arg(availablePlatforms().join(QLatin1String(", ")));
+    // Qt lets -platform win over the environment, so where the option was given, setting
+    // QT_QPA_PLATFORM would change nothing: name the one that counts.
+    const bool byOption = !optionValue(QStringLiteral("-platform")).isEmpty();
+    const QString setting = byOption ? QStringLiteral("-platform NAME")
+                                     : QStringLiteral("QT_QPA_PLATFORM=NAME");
+    const QString choose = QStringLiteral("choose another platform with %1 (available: %2)")
+                               .arg(setting, availablePlatforms().join(QLatin1String(", ")));
     if (displayRefused()) {
         QString display = optionValue(QStringLiteral("-display"));
         if (display.isEmpty())
